The tests that check what children inherit can pass without checking anything. They negate a shell pipeline, so a listing that fails or a missing tool counts as success. The socket test also fails for a socket that the test process merely inherited itself. Make these checks trustworthy, and have them cover files opened for reading, listeners and accepted connections as well. The tests for atomic writes and for refused opens should also notice a descriptor that is left open afterwards, because today such a leak goes unseen.

Both inheritance tests have the same shape. They pass `std::system` a command that lists `/proc/$$/fd`, pipes it into `grep -q` and negates the result with `!`. The expected value 0 therefore means that `grep` found no match. It does not mean that the listing worked.

That difference is the root of the problem. If `ls` cannot read the folder, `grep` gets empty input and exits with 1, and `!` turns that into 0. If `grep` itself is missing, the shell reports 127 for it, and `!` turns that into 0 as well. In both situations the test passes although nobody has looked at a descriptor.

The file test has a second way to pass for nothing. It searches for the path as the test spells it, while the links under `/proc` show the resolved path. Suppose the temporary folder is `/tmp/link`, a symbolic link to `/data/tmp`. An inherited descriptor then shows as `/data/tmp/.../f`, the pattern contains `/tmp/link/.../f`, and nothing matches. The present command gives 0 for a file that really was inherited.

The socket test errs in the other direction. Its pattern is just `socket:`, and its own comment admits that a socket of any origin fails it. If whatever starts the tests hands them an inheritable socket, say `socket:[1001]`, `grep` finds it in the child and the negated command gives a nonzero status. The pair from `socket_pair` may be perfectly fine, for example `socket:[2002]` and `socket:[2003]`, and the test still fails.

What both tests need is the exact identity of the descriptors they are about. `File` and `Socket` keep their handles private, and I do not want to open them up for a test. The process can find the same information in `/proc/self/fd`. `open_descriptors` reads what every link there leads to, and `opened_since` gives the targets that were not there at an earlier look. The names come from the kernel, so they are resolved in the same way as the ones the child lists.

The collection has to be a multiset. Two descriptors can lead to the same target, and the FIFO test is exactly such a case: the test holds a reader on the FIFO, and a writing descriptor left over from the refused open would have the same path. A plain set would be equal before and after. The multiset holds that path once before and twice after a leak, so the comparison fails as it should.

Iterating over `/proc/self/fd` opens a descriptor too. It leads to the same folder in every call, so it is in both results and cancels out when they are compared or subtracted. No special case is needed for it.

The child is still a shell running `ls -l /proc/$$/fd`, because that is a real child made in the ordinary way. I read its output through `popen` instead of letting the shell judge it. The comparison looks for the arrow, the whole target and the end of the line, so one path that is merely the beginning of another cannot match.

An absence check needs proof that it could have seen something. `expect_not_inherited` therefore opens a control file without `O_CLOEXEC` and requires the child to list it. With a missing `ls` the listing is empty, so the control is not found and the test fails, whereas the present lines give 0. In the example with `socket:[1001]`, only 2002 and 2003 are looked up, and the foreign socket no longer matters.

The alternative is to keep the shell commands and harden them, for example with separate exit codes for `ls` and `grep`. That would fix the silent pass, but it would still leave the resolved path and the foreign socket to deal with in shell quoting. Comparing in the test process handles all three with ordinary strings, and it gives a useful message on failure.

With the helper in place, the missing kinds are cheap to cover. `File` promises that it is never inherited, whatever the mode, yet only `write_create` is tried, so I open a second file for reading. `Listener` makes the same promise, and an accepted connection is a `Socket` that comes from a different call than the pair does. The new test connects a plain socket over the loopback address and then accepts it. That plain socket exists before the first look, so exactly two targets belong to the platform code. Asserting the count of 2 in each test also rules out a pass over an empty list.

The same snapshots answer a question that the neighbouring tests leave open. The atomic write test already requires that no temporary file stays behind, but a descriptor on the renamed file would go unnoticed. Comparing the snapshot from the start with one at the end covers both the successful write and the one into a missing folder. The file stream used for the old content is a temporary and is closed within its own statement, so it does not disturb the comparison.

The refused opens deserve the same check, above all the last one. There the FIFO has a reader, so the system call can succeed and the refusal comes after it, from looking at the file type. That is the path where a descriptor exists and has to be closed again. `FileHandle` closes what it owns, so I expect this to hold today, provided that `File::open` wraps the descriptor before it checks the type, which it probably does. I take a new snapshot once the reader is open, since the reader itself would otherwise count as a difference.

The existing expectations on errors, contents and modes stay as they are, and the two shell checks give way to stricter ones. The opening comment of the tests should mention open descriptors too, since that is now part of what they pin down. The tests rely on `/proc`, `ls` and a shell as before, and no longer on `grep`. The new listener test additionally needs a working loopback interface. I regard that as a fair requirement for testing a listening socket, and port 0 lets the system choose a free port, so parallel runs do not collide.

@@ -1,13 +1,19 @@
 // What the Linux implementation does beyond the contract: the variables it reads, the
-// modes it gives, what children see.
+// modes it gives, what children see, which descriptors stay open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -47,6 +53,58 @@
         } else {
             ::unsetenv(name.c_str());
         }
+    }
+}
+
+// What each open descriptor of this process leads to: a path, or a text like "socket:[123]".
+// A multiset, because two descriptors can lead to the same target and both have to count.
+std::multiset<std::string> open_descriptors() {
+    std::multiset<std::string> targets;
+    // The iteration holds a descriptor of its own. It leads to the same folder at every call, so it
+    // cancels out when two results are compared.
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        targets.insert(fs::read_symlink(entry.path()).string());
+    }
+    return targets;
+}
+
+// The targets of the descriptors opened since `before` was taken and still open.
+std::vector<std::string> opened_since(const std::multiset<std::string>& before) {
+    auto now = open_descriptors();
+    std::vector<std::string> opened;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(opened));
+    return opened;
+}
+
+// The descriptors a child started now has, as "ls -l" prints them; empty if it cannot be run.
+std::string child_descriptors() {
+    FILE* pipe = ::popen("ls -l /proc/$$/fd", "r");
+    if (!pipe) return {};
+    std::string listing;
+    std::array<char, 4096> buffer;
+    while (std::size_t got = std::fread(buffer.data(), 1, buffer.size(), pipe)) {
+        listing.append(buffer.data(), got);
+    }
+    ::pclose(pipe);
+    return listing;
+}
+
+// Checks that a child started now has no descriptor leading to any of `targets`.
+void expect_not_inherited(const std::vector<std::string>& targets) {
+    // The control is opened without O_CLOEXEC, so the child must have it. If it is not in the
+    // listing, the listing is broken and the absence of the others would mean nothing.
+    TempDir dir;
+    int control = ::open(dir.file("control", "").c_str(), O_RDONLY);
+    ASSERT_GE(control, 0);
+    std::string control_target = fs::read_symlink("/proc/self/fd/" + std::to_string(control)).string();
+    std::string listing = child_descriptors();
+    ::close(control);
+    auto listed = [&](const std::string& target) {
+        return listing.find("-> " + target + "\n") != std::string::npos;
+    };
+    EXPECT_TRUE(listed(control_target)) << "the child's listing: " << listing;
+    for (const auto& target : targets) {
+        EXPECT_FALSE(listed(target)) << target;
     }
 }
 
@@ -93,17 +151,20 @@
 
 TEST(Files, OpenedFilesAreNotInheritedByChildren) {
     TempDir dir;
-    // `file` has to stay open while the shell runs, or there would be nothing to inherit.
-    File file = File::open(dir.path() / "f", File::Mode::write_create).value();
-    // The shell lists the descriptors it inherited: none leads to the file.
-    std::string command = "! ls -l /proc/$$/fd | grep -q '" + (dir.path() / "f").string() + "'";
-    // grep exits with 1 when it finds no match, and "!" turns that into the 0 expected here.
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    fs::path existing = dir.file("existing", "x");
+    auto before = open_descriptors();
+    // Both files have to stay open while the child runs, or there would be nothing to inherit.
+    File written = File::open(dir.path() / "f", File::Mode::write_create).value();
+    File source = File::open(existing, File::Mode::read).value();
+    auto opened = opened_since(before);
+    ASSERT_EQ(opened.size(), 2u);
+    expect_not_inherited(opened);
 }
 
 TEST(Files, AtomicWriteReplacesWholeWithPrivateMode) {
     TempDir dir;
     fs::path target = dir.path() / "token.txt";
+    auto before = open_descriptors();
     // The old text is longer than the new one, so writing over it in place without truncating
     // would leave a visible tail.
     std::ofstream(target) << "old content that is longer";
@@ -119,6 +180,7 @@
     // A true result is an error: the missing parent folder is not created on the way.
     EXPECT_TRUE(write_file_atomic(dir.path() / "missing" / "x", "y"));
     EXPECT_FALSE(read_small_file(dir.path() / "missing" / "x"));
+    EXPECT_EQ(open_descriptors(), before) << "neither the write that worked nor the failed one leaves a descriptor";
 }
 
 TEST(Files, PrivateDirsAreMadeWithParents) {
@@ -138,25 +200,54 @@
     TempDir dir;
     ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);  // no reader: a blocking open would wait
     fs::create_directory(dir.path() / "folder");
+    auto before = open_descriptors();
     // Opening a FIFO for writing without waiting fails when it has no reader, and a folder cannot
     // be opened for writing.
     for (const char* name : {"fifo", "folder"}) {
         EXPECT_TRUE(File::open(dir.path() / name, File::Mode::write_create).is_error()) << name;
     }
+    EXPECT_EQ(open_descriptors(), before);
     // A FIFO that has a reader opens, and is refused all the same.
     int reader = ::open((dir.path() / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
+    before = open_descriptors();  // with the reader
     // The open itself can succeed now that there is a reader, so the refusal has to come from
     // looking at the file type.
     EXPECT_EQ(File::open(dir.path() / "fifo", File::Mode::write_create).error(), std::errc::invalid_argument);
+    // A descriptor left by the refused open would lead to the same path as the reader's.
+    EXPECT_EQ(open_descriptors(), before);
     ::close(reader);
 }
 
 TEST(Net, SocketsAreNotInheritedByChildren) {
-    // Both ends stay open during the shell command. The pattern matches a socket of any origin, so
-    // another one inherited from the test process would fail this too.
+    // Both ends stay open while the child runs. Only these two are looked for: a socket that the
+    // test process got from its own parent does not matter.
+    auto before = open_descriptors();
     auto [a, b] = socket_pair().value();
-    EXPECT_EQ(std::system("! ls -l /proc/$$/fd | grep -q socket:"), 0);
+    auto opened = opened_since(before);
+    ASSERT_EQ(opened.size(), 2u);
+    expect_not_inherited(opened);
+}
+
+TEST(Net, ListenersAndAcceptedSocketsAreNotInheritedByChildren) {
+    // The peer is a plain socket made before the first look, so it is not among the opened ones.
+    int peer = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(peer, 0);
+    auto before = open_descriptors();
+    std::error_code ec;
+    Listener listener = Listener::listen_any_ipv4(0, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(listener.port());
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    Socket accepted = listener.accept(std::chrono::seconds(5), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    auto opened = opened_since(before);
+    ASSERT_EQ(opened.size(), 2u);
+    expect_not_inherited(opened);
+    ::close(peer);
 }
 
 }  // namespace
